The skin's widget style says nothing about check boxes or radio buttons, although its declaration promises check boxes. On the skinned upgrade page and in the file and print dialogs they fall back to whatever the platform style draws, beside line edits that carry the skin's blues and green focus ring.

Give both controls the skin's look. Off, on, partly checked, hovered, focused and disabled should each be recognisable, and a disabled control should still show whether it is on. Taking the focus must not shift the label. The rules for the other widgets stay as they are.

SkinWidgetStyle joins the scroll bar rules to one long literal that starts with QGroupBox and ends with QProgressBar::chunk. Neither QCheckBox nor QRadioButton has a rule of its own there, so Qt draws both with the platform style and the widget's palette. The function's declaration lists check boxes among the things it covers, so this is a promise the text does not keep. Radio buttons are not promised, but they are the same sort of control and probably sit in the print dialog, so leaving them out would only move the mismatch.

The natural place for the rules is SkinWidgetStyle itself. The upgrade page sets that style sheet directly, and the file and print dialogs get it through ApplySkinColours, so all of them pick up the new look with no change on their side. The main window takes only SkinScrollBarStyle, which I leave alone. Changing the palette instead would not be enough, because a platform style is free to draw its indicators as it likes and a palette cannot ask for a green focus ring.

Once a style sheet gives an indicator a background and a border, Qt stops drawing the native one, tick and dot included. An image could bring the tick back, but that needs a picture resource, which is more than this needs. I let the fill carry the state: kSkinEditBlue when off, kSkinSelectionBlue when on. The accent green looks tempting for the on state, but the focus ring is #00ef60 as well, and a checked box with the focus would then be a plain green block.

A check box can also be partly checked. Without a rule for that state it would look exactly like an unchecked one, which is worse than today's native drawing. A vertical gradient with its two stops at 0.5 and 0.51 gives a box filled in its upper half, which differs clearly from both other states. A radio button has no such state, so the rule simply never matches there and the two controls can share one template.

The focus needs some care with sizes. QLineEdit:focus uses a 2px border, and I want the same ring here, but the indicator's size includes its border. At rest the indicator is 14px plus 1px on each side, which makes 16px. Going to a 2px border alone would make it 18px, and the label would probably jump by 2px on every Tab. Reducing the content to 12px in the focus rule keeps the outer size at 16px. That number also fixes the radio button's radius at 8px, exactly half, while the check box takes 3px like the line edits and progress bars nearby.

Order and specificity decide the disabled case. A plain :disabled rule has the same weight as :checked, so whichever comes later wins, and a disabled checked box would lose its fill. The combined :checked:disabled and :indeterminate:disabled selectors weigh more and put the fill back in kSkinDimmedText. The label needs the same attention: giving the class a white colour would also whiten disabled labels, so there is a dimmed rule for those too.

Take a checked QCheckBox that has the focus. Under the present text no check box selector matches it, so box, tick and focus mark all come from the platform style. With the new rules it is a #2f8cff square inside a 2px #00ef60 ring, 16px across. If the same box is disabled, the fill becomes #8aa2c4 with a #2a5288 border, while a disabled unchecked one is filled with #123e78.

The colours that have names in skin_colours.h go in through name(), so those cannot drift from the palette; the few shades without a name stay as text. A test should check that SkinWidgetStyle still begins with the text of SkinScrollBarStyle and that no placeholder such as %1 survives in it. Rendering a check box in its three states, enabled and disabled, and comparing the indicator's fill would pin down the rest, together with an equal indicator size with and without the focus.

@@ -1,8 +1,8 @@
 /*
  * Gives the skin's look to Qt's standard widgets in two ways that work together: style sheet text
- * for scroll bars, buttons, line edits, group boxes and progress bars, and a palette whose roles
- * take the named colours. ApplySkinColours puts both on one widget, so a dialog Qt draws itself
- * matches the skinned window.
+ * for scroll bars, buttons, line edits, group boxes, progress bars, check boxes and radio buttons,
+ * and a palette whose roles take the named colours. ApplySkinColours puts both on one widget, so a
+ * dialog Qt draws itself matches the skinned window.
  */
 #include "skin/ui/skin_style.h"
 
@@ -12,6 +12,35 @@
 #include "skin/ui/skin_colours.h"
 
 namespace vortik {
+
+namespace {
+
+// The rules for one kind of toggle: widget is the class they name, and radius rounds its indicator.
+// Qt draws no tick or dot in a styled indicator, so the fill alone shows the state: the selection
+// blue for on, its upper half only for partly checked (which a radio button never is).
+QString ToggleStyle(const QString& widget, int radius) {
+  // The indicator is 16px across with its border. The focus ring is 1px thicker on each side, so
+  // the content shrinks by 2px there and the label stays in place. The disabled rules come last
+  // and repeat the on states, which a plain :disabled would hide.
+  return QStringLiteral(
+             "%1 { color: white; spacing: 6px; }"
+             "%1:disabled { color: %6; }"
+             "%1::indicator { width: 14px; height: 14px; background: %3;"
+             "  border: 1px solid #4a8be0; border-radius: %2px; }"
+             "%1::indicator:hover { border-color: white; }"
+             "%1::indicator:focus { width: 12px; height: 12px; border: 2px solid %5; }"
+             "%1::indicator:checked { background: %4; }"
+             "%1::indicator:indeterminate { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+             "  stop:0.5 %4, stop:0.51 %3); }"
+             "%1::indicator:disabled { background: #123e78; border-color: #2a5288; }"
+             "%1::indicator:checked:disabled { background: %6; }"
+             "%1::indicator:indeterminate:disabled { background: qlineargradient(x1:0, y1:0,"
+             "  x2:0, y2:1, stop:0.5 %6, stop:0.51 #123e78); }")
+      .arg(widget, QString::number(radius), kSkinEditBlue.name(), kSkinSelectionBlue.name(),
+           kSkinAccentGreen.name(), kSkinDimmedText.name());
+}
+
+}  // namespace
 
 // Colours of the skin pictures: the page blue, the list blue, the edit blue, the tab row's
 // lighter blue, and the accent green of the current tab and of the focus ring.
@@ -31,7 +60,8 @@
 }
 
 QString SkinWidgetStyle() {
-  // Puts the scroll bar rules first, so one style sheet serves a whole dialog.
+  // Puts the scroll bar rules first and the check box and radio button rules last, so one style
+  // sheet serves a whole dialog.
   return SkinScrollBarStyle() +
          QStringLiteral(
              "QGroupBox { color: white; border: 1px solid #2f6fc0; border-radius: 6px;"
@@ -48,7 +78,9 @@
              "QLineEdit:focus { border: 2px solid #00ef60; }"
              "QLineEdit:read-only { background: #124483; }"
              "QProgressBar { background: #08315f; border: 1px solid #2f6fc0; border-radius: 3px; }"
-             "QProgressBar::chunk { background: #00ef60; }");
+             "QProgressBar::chunk { background: #00ef60; }") +
+         ToggleStyle(QStringLiteral("QCheckBox"), 3) +
+         ToggleStyle(QStringLiteral("QRadioButton"), 8);
 }
 
 QPalette SkinPalette() {
